The tests for the controls over the colouring picture leave gaps. The test that measures the colour buttons on three screen sizes passes without measuring anything if the button list is empty. The rating prompt's single launch is counted after both answers, so Close could open the store page instead of Rate unnoticed.

Please cover how the controls behave: each colour button selects its own colour on the narrow and wide screens, a button's count falls as its tiles are coloured, and cancelling a reset keeps the coloured tiles. Keep every existing check.

The checks I am changing have one weakness in common: they look at a control at rest, or look at it too late, and so accept a control that does the wrong thing. For a screen whose controls exist to be tapped, that matters more than an element being slightly misplaced. I want each control tapped where it lies, with its effect read straight afterwards.

The clearest case is the rating prompt. The test taps Close, then shows the panel again and taps Rate, and only then expects `launcher.launches.size()` to be 1. The comment there says that one launch means Rate opened something and Close did not, but the number doesn't prove that. If Close launched the store page and Rate launched nothing, the size would still be 1 and the check would pass.

The remedy is to read the same list at two moments. I take the launcher reference directly after Close has been checked and expect `launches` to be empty there, then keep the expectation of 1 after Rate. With the swapped behaviour the list holds one entry at the first look, so the test fails at the right answer. With correct behaviour the list goes from 0 to 1 entries. The cast to a reference moves up with its comment, because it still has to throw if the services use another launcher.

The second case is the loop over `ui().colorButtons` on three screen sizes. Everything it checks sits inside the loop, so an empty list runs it zero times and passes on all three screens. A list of 12 would also pass with four buttons missing. I assert that the size equals `kColourButtonCount`, which is 16, before the loop starts. An empty list then gives 0 against 16 and stops the test.

The same loop dereferences the result of `platform::screenRectOf` without looking at it. That function returns an empty optional for an object without a layout rectangle below a canvas, and dereferencing an empty optional is undefined behaviour, not a test failure. I keep the optional, assert that it holds a rectangle with the button's name in the message, and only then copy it into `r`. The comparisons that follow keep working on `r` as they do now.

Being measured is also not the same as being wired up. A ninth button that selected colour 10 would still have a good rectangle. So a new test opens a picture with one tile for each of the 16 colours, taps the buttons in order and expects `selectedColor` to equal the number in the button's name after each tap. With that fault, the tap on button 9 gives 10 where 9 is expected. A button that ignored the tap would leave 8 from the tap before, so going through them in order exposes that fault too.

I run that test on the same three screens as the measurements, since a tap goes to the middle of the element as it is laid out and another size can put something else there. The list of screens is local to one test at present, so I move it to the top of the namespace as `kScreens`, with 540 x 960, 360 x 800 and 1280 x 720 unchanged. A small fixture function sets the size and then opens the picture, which is the order the existing loop uses.

For the hidden buttons, the present test taps only the third one in a picture of two colours. I considered tapping all the hidden ones, but that would rest on where the bar lays out buttons that don't show. If a hidden button shared its place with a visible one, the tap would rightly select the visible colour. Instead I keep the tap on the third button and compare the active state of all 16 with `number <= 2`. Buttons 1 and 2 must show and 3 to 16 must not, so a stray active button 7 is caught without any assumption about layout.

The count on a button deserves a test in motion. In a row of `rrrrb` the red button should read "4" and the blue one "1". After colouring the first red tile I expect "3", after the second "2", and the blue button still reads "1" each time. I stop with two red tiles left on purpose: a completed colour moves the selection on and shows a mark, and that is a different matter from counting. I assert that each tapped tile is really coloured first, so a missed tap isn't mistaken for a wrong count.

The count probably reaches its text in the same frame as the colouring, but I don't want the test to depend on the order of component updates. One extra frame after opening and after each tap removes that dependence. I read the text of the `Remaining` element by its path rather than `tilesFilledOfEachColor`, because the text is what the player sees and the counters could be right while the label is stale.

Cancelling a reset is the control where a mistake costs the player most, since a reset clears the picture's progress, save file included. The new test colours one of two red tiles, shows `resetPrompt` by hand as the rating test does with its panel, and taps Cancel. It then expects the prompt to be hidden, the tile to be still coloured and the button's count to be the same text as before. A reset brings the tiles into line in a later frame, so I let two frames pass before looking. Checked at once, a Cancel that wrongly started a reset could still look harmless.

The last step of that test taps the second red tile without selecting the colour again. It can only become coloured if the prompt no longer takes the pointer and red is still selected, so one tap covers both. I compare the count with its own earlier text instead of a fixed number, because the subject here is that nothing changes. This test also goes through the three screens, since the prompt's answer has to be reachable on each of them.

I leave the tap on Confirm out of this test. What it does depends on the start image and the save file, which probably calls for a set-up of its own, and mixing it in would blur a test whose whole point is that nothing is lost. Showing the prompt directly also keeps the test about the answer and not about the control that opens it.

On the supporting side, the button path is built in one function from the colour number, so the new tests can't drift apart in spelling it. The file uses `std::optional` and `std::vector` by name, and the size check needs `std::size_t`, so I include the standard headers for all three directly. The program itself stays as it is. The header declarations support what these tests expect: button i selects colour i + 1, the bar holds 16 buttons, and the prompt asks before a reset.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colouring/colour_button.hpp"
 #include "colouring_fixture.hpp"
@@ -21,8 +24,38 @@
 
 namespace {
 
+// The screens on which the controls are measured and tapped: the size the engine starts with, a
+// narrower one and a wide one.
+struct Screen {
+    int width;
+    int height;
+};
+constexpr Screen kScreens[] = {{540, 960}, {360, 800}, {1280, 720}};
+
+std::string nameOf(const Screen& screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
+
 class ColouringUiTest : public ColouringFixture {
 protected:
+    // Sets the size first, so that the scene is built for this screen from the start.
+    void openPictureOn(const Screen& screen, const std::vector<std::string>& rows,
+                       const Legend& legend) {
+        engine->setScreenSize(screen.width, screen.height);
+        openPicture(drawPicture(rows, legend));
+    }
+
+    // Colour numbers count from 1, in the names of the buttons as in the selection.
+    static std::string colourButtonPath(int number) {
+        return "Canvas/ColourBar/Buttons/Colour " + std::to_string(number);
+    }
+
+    // The text on the button and not the controller's counters, as the text is what the player
+    // reads.
+    std::string shownCount(int number) {
+        return find(colourButtonPath(number) + "/Remaining")->component<platform::UiText>().text;
+    }
+
     // EXPECT is used because gtest's ASSERT macros need a function that returns void. A wrong path
     // is therefore reported here, but the test goes on with an empty reference.
     platform::ObjectRef find(const std::string& path) {
@@ -42,6 +75,12 @@
     // selection must stay at 1.
     tapElement(find("Canvas/ColourBar/Buttons/Colour 3"));
     EXPECT_EQ(ui().selectedColor, 1) << "a hidden button does nothing";
+    // The others are only looked at, not tapped: a hidden button may share its place with one that
+    // shows.
+    for (int number = 1; number <= kColourButtonCount; ++number) {
+        EXPECT_EQ(find(colourButtonPath(number))->activeInHierarchy(), number <= 2)
+            << "button " << number << " of a picture with two colours";
+    }
     tap(0, 0);
     EXPECT_TRUE(tileAt(0, 0).isColored);
 }
@@ -50,19 +89,18 @@
     // One tile for each button, all in different colours, so that no button stays hidden and the
     // row is as full as it can get.
     const auto [row, legend] = distinctColourRow(kColourButtonCount);
-    struct Screen {
-        int width;
-        int height;
-    };
-    for (const Screen s : {Screen{540, 960}, Screen{360, 800}, Screen{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-        engine->setScreenSize(s.width, s.height);
-        openPicture(drawPicture({row}, legend));
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(nameOf(s));
+        openPictureOn(s, {row}, legend);
         const PictureBand band = pictureBandFor(s.width, s.height);
         std::vector<platform::Rect> rects;
+        // Without this, a list that is empty or too short would pass the loop below.
+        ASSERT_EQ(ui().colorButtons.size(), static_cast<std::size_t>(kColourButtonCount));
         for (const platform::ObjectRef& button : ui().colorButtons) {
             ASSERT_TRUE(button->activeInHierarchy());
-            const platform::Rect r = *platform::screenRectOf(*engine, button);
+            const std::optional<platform::Rect> shown = platform::screenRectOf(*engine, button);
+            ASSERT_TRUE(shown) << button->name() << " has no place on the screen";
+            const platform::Rect r = *shown;
             EXPECT_GE(r.x, 0);
             EXPECT_LE(r.x + r.width, static_cast<float>(s.width));
             EXPECT_GE(r.y, 0);
@@ -83,6 +121,38 @@
     }
 }
 
+TEST_F(ColouringUiTest, EachColourButtonSelectsItsOwnColourOnNarrowAndWideScreens) {
+    const auto [row, legend] = distinctColourRow(kColourButtonCount);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(nameOf(s));
+        openPictureOn(s, {row}, legend);
+        // In order, so that a button which ignores its tap leaves the number before its own.
+        for (int number = 1; number <= kColourButtonCount; ++number) {
+            tapElement(find(colourButtonPath(number)));
+            EXPECT_EQ(ui().selectedColor, number);
+        }
+    }
+}
+
+TEST_F(ColouringUiTest, AColourButtonCountsDownAsItsTilesAreColoured) {
+    // Two of the four red tiles stay uncoloured, so red is never completed and stays selected.
+    openPicture(drawPicture({"rrrrb"}, {{'r', kRed}, {'b', kBlue}}));
+    frames(1);
+    EXPECT_EQ(shownCount(1), "4");
+    EXPECT_EQ(shownCount(2), "1");
+    ui().Select(1);
+    int left = 4;
+    for (const int x : {0, 1}) {
+        tap(x, 0);
+        // Gives the button a frame to take up the new count.
+        frames(1);
+        ASSERT_TRUE(tileAt(x, 0).isColored);
+        --left;
+        EXPECT_EQ(shownCount(1), std::to_string(left));
+        EXPECT_EQ(shownCount(2), "1") << "the other colour keeps its count";
+    }
+}
+
 TEST_F(ColouringUiTest, RatePromptCanBeClosedOrFollowed) {
     openPicture(drawPicture({"r"}, {{'r', kRed}}));
     // The picture is a single tile, so one tap completes it and runFinish() can bring up the
@@ -95,18 +165,44 @@
     tapElement(find("Canvas/RatePrompt/Card/Close"));
     EXPECT_FALSE(ui().rateUsPanel->activeInHierarchy());
     EXPECT_EQ(services->settings().getInt(kRateUsSetting, 0), 0) << "closing is not rating";
+    // The cast to a reference throws if the services use another launcher, so the test cannot pass
+    // without a recorded launch.
+    const auto& launcher =
+        dynamic_cast<platform::RecordingLauncher&>(services->system().launcher());
+    // Looked at before Rate is tapped, so that the launch counted below can only be Rate's.
+    EXPECT_TRUE(launcher.launches.empty()) << "closing opens nothing";
 
     // Shown again by hand, as closing has hidden it and the picture is already finished.
     ui().rateUsPanel->setActive(true);
     tapElement(find("Canvas/RatePrompt/Card/Rate"));
     EXPECT_FALSE(ui().rateUsPanel->activeInHierarchy());
     EXPECT_EQ(services->settings().getInt(kRateUsSetting, 0), 1);
-    // The cast to a reference throws if the services use another launcher, so the test cannot pass
-    // without a recorded launch.
-    const auto& launcher =
-        dynamic_cast<platform::RecordingLauncher&>(services->system().launcher());
-    // Counted over both answers: one launch means that Rate opened something and Close did not.
-    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches.size(), 1u) << "rating opens one page";
+}
+
+TEST_F(ColouringUiTest, CancellingAResetKeepsTheColouredTiles) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(nameOf(s));
+        openPictureOn(s, {"rrb"}, {{'r', kRed}, {'b', kBlue}});
+        ui().Select(1);
+        tap(0, 0);
+        frames(1);
+        ASSERT_TRUE(tileAt(0, 0).isColored);
+        const std::string countBefore = shownCount(1);
+
+        // Shown by hand, as this test is about the answer and not about the control that asks.
+        ui().resetPrompt->setActive(true);
+        tapElement(find("Canvas/ResetPrompt/Card/Cancel"));
+        EXPECT_FALSE(ui().resetPrompt->activeInHierarchy());
+        // A reset reaches the tiles in a later frame, so one started by mistake needs time to show.
+        frames(2);
+        EXPECT_TRUE(tileAt(0, 0).isColored);
+        EXPECT_EQ(shownCount(1), countBefore);
+        // Red is not selected again here: the tap works only if the prompt is out of the way and
+        // the selection is still there.
+        tap(1, 0);
+        EXPECT_TRUE(tileAt(1, 0).isColored);
+    }
 }
 
 TEST_F(ColouringUiTest, InstructionOverlayKeepsTapsOffTheTilesUntilDismissed) {
